The colours of the shared widget classes are spelled out call by call in the seven class functions. The window background "Papaya Whip" stands in five of them, and two of the shadow pairs are written out twice, so changing the interface look means finding every copy. A missed copy gives mismatched widgets. Each interface colour should be stated once, by the part it plays, with each class's colours readable at a glance. A label, push button or toggle background that caption bitmaps are not drawn on should fail the build. Every widget must keep today's colours and resource order.

The seven class functions, from label_class to arrow_class, each begin with a run of a.colour calls that pair a resource with a literal colour name. There are 24 such calls. After them come the numeric resources, such as margins, thicknesses and the indicator size, which differ from class to class. The numbers are fine where they are. The colours are the awkward part, because the same few names recur without anything saying why.

The window background shows it best. "Papaya Whip" is written in label_class, toggle_class, radio_box_class, group_frame_class and arrow_class. These five strings are one decision, namely the colour of the window behind the controls, but the code states it five times. If one copy is missed when the colour changes, a frame or an arrow keeps the old colour beside widgets that have the new one, and neither the compiler nor a failed conversion points at it, because the old name is still a perfectly good colour.

The shadows repeat in the same way, only in pairs. Push buttons and toggles both use "White" over "Gray40", while text fields and arrows both use "Gray65" over "Black". Group frames have a third pair, "White" over "Gray65". A top and a bottom shadow only make sense together, so I want each pair to be one named value, not two strings that happen to stand on neighbouring lines.

There is also a rule that lives only in a comment. push_button_class says that caption bitmaps are drawn on Peach Puff or Papaya Whip, and that a new colour needs the same change in caption_pixmap. The rule concerns labels and toggles as much as push buttons, since they carry captions too, yet someone who edits label_class never passes that comment. A background outside those two would leave each caption bitmap as a patch of the wrong colour on its widget.

So I separate three things. The colour names are stated once, by the part they play: window, button, field, text, border and selected. The shadow pairs are named next to them. Then each class gets a class_colours value that says which of these it uses, and one helper, add_class_colours, turns that value into a.colour calls. Each class function keeps its signature and its numeric resources, and its run of colour calls becomes a single call.

I considered a table that holds whole classes, numbers included, and decided against it. toggle_class takes its indicator size as a parameter, and text_field_class sets a font between its colours and its numbers. A table would need special rows for both, and it would hide the comments that explain recomputeSize and the resize policy. Naming only the colour strings and leaving the 24 calls in place would be smaller, but the shadow pairs would still be assembled by hand in five functions, and no single value would describe a class that a build-time check could look at.

The order of the entries must not move. A builder may add a resource again after the class function and rely on the later duplicate winning, as the comment in group_frame_class says of the resize policy. The helper therefore goes through background, foreground, border, top shadow, bottom shadow and selected colour in that fixed order. Every class today uses a subsequence of exactly this order: the radio box has background then border, the frame has background then the two shadows, and the toggle ends with selectColor. One order thus reproduces all seven lists.

Parts that a class does not set need care. A frame sets no foreground today, and a radio box sets no shadows. The fields of class_colours default to nullptr, and the helper skips those, so no null name reaches a.colour and no extra resource appears. This matters for the frame's border in particular: the Background window adds its own "Black" border after group_frame_class, and that must remain the builder's decision and not become part of the class.

Take toggle_class with an indicator size of 14. Today it adds background "Papaya Whip", foreground "Black", top shadow "White", bottom shadow "Gray40" and selectColor "#729fff", then a highlight thickness of 0 and the size 14. With the new code, toggle_colours supplies the same five names, the helper passes them in the same order, and the two numeric calls follow unchanged. The border field is nullptr for a toggle, so nothing slips in between the foreground and the top shadow.

Now suppose someone wants "Ivory" windows. In the present code they change five strings, and if they forget arrow_class the program builds and shows arrows with a "Papaya Whip" background. With the new code they change window_colour_name, and all five classes follow. The build then stops at the assertions for labels and toggles, because "Ivory" is not a colour the caption bitmaps are drawn on. That is the moment to deal with caption_pixmap, and the comment above the check names it.

The check is a static_assert on label_colours, push_button_colours and toggle_colours. I compare through std::string_view, because comparing the addresses of string literals in a constant expression is not dependable. The two accepted names are written out again inside has_caption_bitmaps, on purpose: they describe what the bitmaps are drawn on, not what the windows use. If the check used window_colour_name itself, it would follow any change and could never fail.

The check has a limit that I accept. It only says that the background is one of the two bitmap colours, not that each caption is drawn on the right one of them. Giving push buttons the window colour would still build, although their captions are probably drawn on Peach Puff. Pairing each caption with its widget class would need knowledge of the builders that does not belong here. The text field, radio box, frame and arrow backgrounds are left out of the check because those widgets carry no caption of their own.

On the language side, designated initialisers let each class name only the parts it has, and the headers already use C++20 features such as defaulted comparison, so they should be available. std::string_view and std::pair come in through the core header. Everything new sits in an unnamed namespace, so other files see no new symbols and the builders keep calling the class functions exactly as before.

A test should pin down the argument lists, not the structure behind them. For each class function it would take a fresh build_args, note the count after the visual arguments, call the function and compare the resource names that follow, in order: two colours for a label, four for a push button, five for a toggle, four for a text field, two for a radio box, three for a frame and four for an arrow. It should also check that a frame's list holds no border or foreground entry. The backgrounds need no run-time test, since the build itself refuses a wrong one for the captioned classes.

@@ -80,38 +80,97 @@
 
 // ---- class values shared by every builder ---------------------------------------------------
 
+namespace {
+
+// The interface colours by the part they play, each stated here once for all classes.
+constexpr const char *window_colour_name = "Papaya Whip"; // behind labels, toggles and frames
+constexpr const char *button_colour_name = "Peach Puff";
+constexpr const char *field_colour_name = "White";
+constexpr const char *text_colour_name = "Black";
+constexpr const char *border_colour_name = "Black";
+constexpr const char *selected_colour_name = "#729fff"; // a toggle that is on
+
+// A top and a bottom shadow only make sense together.
+struct shadow_names {
+    const char *top = nullptr;
+    const char *bottom = nullptr;
+};
+constexpr shadow_names raised_shadow = {"White", "Gray40"};
+constexpr shadow_names dark_shadow = {"Gray65", "Black"};
+constexpr shadow_names etched_shadow = {"White", "Gray65"};
+
+// The colours of one widget class. A part left out adds no entry.
+struct class_colours {
+    const char *background = nullptr;
+    const char *foreground = nullptr;
+    const char *border = nullptr;
+    shadow_names shadow = {};
+    const char *selected = nullptr;
+};
+
+constexpr class_colours label_colours = {.background = window_colour_name,
+                                         .foreground = text_colour_name};
+constexpr class_colours push_button_colours = {.background = button_colour_name,
+                                               .foreground = text_colour_name,
+                                               .shadow = raised_shadow};
+constexpr class_colours toggle_colours = {.background = window_colour_name,
+                                          .foreground = text_colour_name,
+                                          .shadow = raised_shadow,
+                                          .selected = selected_colour_name};
+constexpr class_colours text_field_colours = {.background = field_colour_name,
+                                              .foreground = text_colour_name,
+                                              .shadow = dark_shadow};
+constexpr class_colours radio_box_colours = {.background = window_colour_name,
+                                             .border = border_colour_name};
+constexpr class_colours group_frame_colours = {.background = window_colour_name,
+                                               .shadow = etched_shadow};
+constexpr class_colours arrow_colours = {.background = window_colour_name,
+                                         .foreground = text_colour_name,
+                                         .shadow = dark_shadow};
+
+// Caption bitmaps are drawn on Peach Puff or Papaya Whip to match their widgets, so a new
+// background for a class with captions needs the same change in caption_pixmap, and then here.
+// The names are written out because they tell what the bitmaps have, not what the classes use.
+constexpr bool has_caption_bitmaps(const class_colours &c) {
+    const std::string_view background(c.background);
+    return background == "Peach Puff" || background == "Papaya Whip";
+}
+static_assert(has_caption_bitmaps(label_colours), "no caption bitmaps on the label colour");
+static_assert(has_caption_bitmaps(push_button_colours), "no caption bitmaps on the button colour");
+static_assert(has_caption_bitmaps(toggle_colours), "no caption bitmaps on the toggle colour");
+
+// Adds the parts the class has, always in this order.
+void add_class_colours(build_args &a, const class_colours &c) {
+    const std::pair<const char *, const char *> parts[] = {
+        {XmNbackground, c.background},       {XmNforeground, c.foreground},
+        {XmNborderColor, c.border},          {XmNtopShadowColor, c.shadow.top},
+        {XmNbottomShadowColor, c.shadow.bottom}, {XmNselectColor, c.selected},
+    };
+    for (const auto &[resource, name] : parts)
+        if (name) a.colour(resource, name);
+}
+
+} // namespace
+
 void label_class(build_args &a) {
-    a.colour(XmNbackground, "Papaya Whip");
-    a.colour(XmNforeground, "Black");
+    add_class_colours(a, label_colours);
     a.add(XmNmarginHeight, 4);
     // Keeps the given size when the caption changes later.
     a.add(XmNrecomputeSize, False);
 }
 
 void push_button_class(build_args &a) {
-    // Caption bitmaps are drawn on Peach Puff or Papaya Whip to match their widgets, so a new
-    // colour here needs the same change in caption_pixmap.
-    a.colour(XmNbackground, "Peach Puff");
-    a.colour(XmNforeground, "Black");
-    a.colour(XmNtopShadowColor, "White");
-    a.colour(XmNbottomShadowColor, "Gray40");
+    add_class_colours(a, push_button_colours);
 }
 
 void toggle_class(build_args &a, int indicator_size) {
-    a.colour(XmNbackground, "Papaya Whip");
-    a.colour(XmNforeground, "Black");
-    a.colour(XmNtopShadowColor, "White");
-    a.colour(XmNbottomShadowColor, "Gray40");
-    a.colour(XmNselectColor, "#729fff");
+    add_class_colours(a, toggle_colours);
     a.add(XmNhighlightThickness, 0);
     a.add(XmNindicatorSize, indicator_size);
 }
 
 void text_field_class(build_args &a) {
-    a.colour(XmNbackground, "White");
-    a.colour(XmNforeground, "Black");
-    a.colour(XmNtopShadowColor, "Gray65");
-    a.colour(XmNbottomShadowColor, "Black");
+    add_class_colours(a, text_field_colours);
     // myfontfix leaves this font alone in bitmap mode, since a text field's list has no
     // XmNlabelString.
     a.font(2);
@@ -123,14 +182,11 @@
 }
 
 void radio_box_class(build_args &a) {
-    a.colour(XmNbackground, "Papaya Whip");
-    a.colour(XmNborderColor, "Black");
+    add_class_colours(a, radio_box_colours);
 }
 
 void group_frame_class(build_args &a) {
-    a.colour(XmNbackground, "Papaya Whip");
-    a.colour(XmNtopShadowColor, "White");
-    a.colour(XmNbottomShadowColor, "Gray65");
+    add_class_colours(a, group_frame_colours);
     a.add(XmNshadowThickness, 2);
     a.add(XmNshadowType, XmSHADOW_ETCHED_IN);
     // A builder wanting another policy must add it after this call, since Xt lets the later
@@ -139,10 +195,7 @@
 }
 
 void arrow_class(build_args &a) {
-    a.colour(XmNbackground, "Papaya Whip");
-    a.colour(XmNforeground, "Black");
-    a.colour(XmNtopShadowColor, "Gray65");
-    a.colour(XmNbottomShadowColor, "Black");
+    add_class_colours(a, arrow_colours);
     a.add(XmNhighlightThickness, 0);
 }
 
